`person invite` accepts values that spoil the invitation it prints. `--public-url` takes an address with no host, such as `http://:8750`, a port that is not a number from 1 to 65535, a colon with no port behind it, and an IPv6 address without brackets. `--group ""` is accepted too, and the person is then invited without any group. Such values should be turned down while the command line is read, with a sentence that says what is needed, because the invited person otherwise gets a useless link or lacks the membership. The public URL check should be equally strict wherever it is used.

The place to start is `checkPublicUrl`. It confirms that the text begins with `http://` or `https://`, that something follows the two slashes, and that none of the characters in `/?# "<>` occurs after them. Its complaint says that the value needs a scheme and a host, but the condition never looks for a host. It only asks whether the rest of the text is non-empty, and a port alone satisfies that.

With `http://:8750`, `known` is true, `authority` is 7 and the text is 12 characters long. `find_first_of` finds nothing in `:8750`, so the function returns an empty string, which means that the value is acceptable. With `http://photos.example:87500` the result is the same, although no port has the number 87500. In both cases `person invite` gets a `publicUrl` that leads no browser to the service, and the mistake probably shows only when the invited person tries the link.

The `--group` option has a related weakness. `InvitationArguments::group` is documented as empty for none, so `--group ""` cannot be told apart from leaving the option out. A script that passes an unset shell variable in quotes therefore prints an invitation without the membership it asked for, and probably nothing says so. The option has a type name but no check, so the parser has no reason to object to the empty text.

I want both mistakes caught by `check`, which `--public-url` already uses on this command. It rejects a value while the command line is read, before the action runs. The alternative is to test the values inside the action or in `invitePerson`. That would be later, and it would turn a wrong command line into a failed command. `invitePerson` also could not distinguish an empty group from an absent one, because the struct keeps no trace of whether the option was given.

For the URL I keep the existing first condition and its complaint text, so whatever it turns down today gets the same answer as before. The sentence moves into the constant `NEEDS_HOST`, because the new helper needs it as well. Only a text that passes this condition goes on to `checkHostAndPort`, which separates the host from what stands behind it. A regular expression could do all of this in one step, but it would give one answer for every mistake, and the numeric bound of the port would be awkward to express.

A host in brackets contains colons of its own, so the helper treats it separately: the host ends at the closing bracket, and whatever follows must be empty or a colon with a port. Without brackets the host ends at the first colon. I choose the first colon rather than the last because an unbracketed IPv6 address then fails by itself. Either nothing stands before its first colon, or what follows that colon still contains another colon and is no number. Splitting at the last colon would let such an address through with its final group taken for a port.

The port goes through `std::from_chars` into an `unsigned`. That function accepts neither a sign nor leading blanks, reports an empty text as an error, and reports overflow instead of wrapping around. Comparing the returned pointer with the end of the text rejects trailing characters, as in `87x`. The value must then lie between 1 and `LARGEST_PORT`. `std::stoul` would need exception handling and would accept blanks and a minus sign, so it suits this check less well.

Under the new lines `http://:8750` gives an empty host and therefore the `NEEDS_HOST` sentence. `http://photos.example:87500` gives the host `photos.example` and the port text `87500`. That parses but exceeds 65535, so the answer is `NEEDS_PORT`. `http://photos.example:8750` passes as it does now, and so does the same address without a port, because nothing stands behind the host.

An address that ends in a bare colon needs a decision, since URL syntax permits an empty port. I turn it down, because a colon with nothing behind it most likely means that a port number was forgotten or that a variable was empty. Whoever wants the default port can leave out the colon. A user name before an `@` is accepted today, and I do not want to change that. `checkPublicUrl` therefore skips everything up to the last `@` before it hands the text on. Otherwise a colon in that part would be mistaken for the start of the port. Where there is no `@`, `npos + 1` is 0, and nothing is skipped.

I do not judge which characters a host name consists of. Names on home networks and in containers sometimes contain underscores, and a strict rule could reject an address that works. The check also does not verify that the text in brackets is a real IPv6 address. The aim is to catch a missing host and an unusable port, not to resolve or validate names.

`checkPublicUrl` is declared in the header, so the `serve` command probably uses it for its own public URL. The stricter rule then applies there as well, which is right, because a URL without a host is no more useful in that place. The signature and the convention that an empty answer means acceptable remain, so callers need no adjustment. The new helpers sit in the unnamed namespace, because nothing outside needs them.

A test should pin down the accepted forms first: a name with and without a port, a bracketed IPv6 address with and without a port, and the ports 1 and 65535. It should then expect a complaint for a missing host, empty brackets, a missing closing bracket, a bare colon, the ports 0 and 65536, letters in the port, and an IPv6 address without brackets. For the command itself, `person invite NAME --group ""` should be a mistake in the reading, while the same line without `--group` is still understood.

@@ -3,6 +3,9 @@
 
 #include "store/postgresql/PostgresqlEngine.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kinloomd {
@@ -12,6 +15,55 @@
 // This is the upper end of the range that --older-than accepts, through within(0, LONGEST_AGE) in
 // defineTrash.
 constexpr int LONGEST_AGE = 36'500; ///< days
+
+constexpr unsigned LARGEST_PORT = 65'535;
+
+// What checkPublicUrl answers.
+constexpr const char* NEEDS_HOST =
+    "needs a scheme and a host, such as http://photos.example:8750, without a slash at its end";
+constexpr const char* NEEDS_PORT =
+    "needs a number from 1 to 65535 behind the colon of the port, and brackets around an IPv6 address";
+
+/// \return whether a text is the number of a port that can be connected to: digits and nothing else.
+bool isPort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes no sign and no blanks, and an empty text is an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= LARGEST_PORT;
+}
+
+/// Says what is wrong with "HOST", "HOST:PORT" or the same with an IPv6 address in brackets; empty when nothing is.
+std::string checkHostAndPort(std::string_view text)
+{
+    std::string_view host = text;
+    std::string_view behind; // the colon and the port, if there are any
+    if (text.substr(0, 1) == "[") {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return NEEDS_PORT;
+        host = text.substr(1, bracket - 1);
+        behind = text.substr(bracket + 1);
+    } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        // The first colon ends the host. An IPv6 address without brackets has more of them, so what
+        // follows is no port, or the host is empty.
+        host = text.substr(0, colon);
+        behind = text.substr(colon);
+    }
+    if (host.empty())
+        return NEEDS_HOST;
+    if (!behind.empty() && (behind.front() != ':' || !isPort(behind.substr(1))))
+        return NEEDS_PORT;
+    return {};
+}
+
+/// Says what is wrong with the group of an invitation; empty when nothing is.
+std::string checkInvitationGroup(const std::string& group)
+{
+    // InvitationArguments takes an empty group for none, so an empty value would be ignored silently.
+    return group.empty() ? "needs the name or number of a group" : "";
+}
 
 } // namespace
 
@@ -22,8 +74,12 @@
     const bool known = url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
     const auto authority = url.find("//") + 2;
     if (!known || url.size() == authority || url.find_first_of("/?# \"<>", authority) != std::string::npos)
-        return "needs a scheme and a host, such as http://photos.example:8750, without a slash at its end";
-    return {};
+        return NEEDS_HOST;
+    // What stands before an "@" belongs neither to the host nor to the port. Without an "@", rfind
+    // gives npos, and npos + 1 is 0, so that nothing is skipped.
+    std::string_view hostAndPort = std::string_view(url).substr(authority);
+    hostAndPort.remove_prefix(hostAndPort.rfind('@') + 1);
+    return checkHostAndPort(hostAndPort);
 }
 
 /// Says what is wrong with the address of a database; empty when nothing is.
@@ -84,7 +140,9 @@
     const Command invite = act(person, "invite", "print an invitation, by which a person signs a browser in once, within 48 hours",
                                [this] { invitePerson(m_data, m_invitation); });
     invite.option("NAME", m_invitation.name, "name or number; a new name is added").required();
-    invite.option("--group", m_invitation.group, "make the person a member of a group too").typeName("GROUP");
+    invite.option("--group", m_invitation.group, "make the person a member of a group too")
+        .typeName("GROUP")
+        .check(checkInvitationGroup);
     invite.option("--public-url", m_invitation.publicUrl, "where browsers reach the service [where it was started]")
         .typeName("URL")
         .check(checkPublicUrl);
